When the disk or the user's quota lacks room for a new file, `write_new_file` finds out only after writing whatever still fits, and then throws that data away. On Linux, where the file system can set space aside, a file that does not fit should be refused before any of its data is written. Callers should still receive the system's errno, and no partial file should remain.

`write_new_file` opens the path with `O_CREAT | O_EXCL` and goes straight into the write loop. The full length is known from `bytes.size()` before the first `::write`, but the file system is never told about it. A lack of room therefore shows up late, either as a failing `::write` or as an error held back until `::close`. The result is correct, because the error is returned and the file is unlinked, but the work before it is wasted. While that work goes on, the doomed file takes up the last free space that other programs may need. The split-frames job stages its output through this function, so large files are probably not rare.

I want to ask the file system for the whole length right after `open`. Comparing `bytes.size()` with a free-space figure from `std::filesystem::space` would be simpler, but that figure is only a snapshot and does not normally account for a user's quota. `fallocate` makes the file system decide and holds the space for this descriptor. I prefer it to `posix_fallocate`, because glibc emulates the latter with writes of its own where the file system has no support, which is the kind of work I want to avoid. The call is specific to Linux, so other platforms keep the plain write loop.

The reservation must not become a new way to fail for unrelated reasons. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the file cannot fit, so only these three are returned. A file system without support, or a call interrupted by a signal, just leads on to the writes, which report their own errors as before. An empty span asks for nothing, since `fallocate` rejects a length of zero. I also pass `FALLOC_FL_KEEP_SIZE`, so that the file's size grows only with the bytes written. If the process dies halfway, the file does not pretend to be complete with a tail of zeros.

Take 8 MiB of bytes and a disk with 3 MiB free. At present the loop writes roughly 3 MiB before `ENOSPC` appears, and then the file is unlinked. With the reservation, `fallocate` answers `ENOSPC`, `error` is already set when the loop condition is first tested, no `::write` takes place, and the existing `::close` and `::unlink` still run. The caller gets `ENOSPC` in both cases. With 100 bytes and plenty of room, the reservation succeeds and the loop writes the 100 bytes as it does now.

One difference is possible at the margin: a file system that counts a reservation more strictly than ordinary writes may refuse a file that would just have squeezed in. I accept that on a disk that is practically full. A test should pin down that a written file has exactly the size and content of its bytes, including the empty case, and that a small tmpfs yields `ENOSPC` and leaves no file behind.

@@ -27,6 +27,28 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Sets `size` bytes aside for the new file behind `fd`, so that one too large for the disk or the
+// quota is refused before any of it is written. Answers 0, or the errno saying that it cannot fit.
+int reserve_space([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef __linux__
+  // fallocate rejects a length of 0, and an empty file needs no space anyway.
+  if (size == 0) return 0;
+  // KEEP_SIZE leaves the file's size to the writes, so a file cut short by a crash is not padded
+  // with zeros to its full length.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    switch (errno) {
+      case ENOSPC:
+      case EDQUOT:
+      case EFBIG: return errno;
+      // Anything else, such as a file system that cannot reserve or an interrupted call, says
+      // nothing about the room left; the writes then find out for themselves.
+      default: break;
+    }
+  }
+#endif
+  return 0;
 }
 
 enum class DirFault { None, System, NotFolder, NotOurs };
@@ -106,7 +128,8 @@
 int write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  int error = 0;
+  // A refused reservation skips the loop and is cleaned up below like a failed write.
+  int error = reserve_space(fd, bytes.size());
   for (std::size_t done = 0; done < bytes.size() && error == 0;) {
     // A write may take fewer bytes than offered, so the loop goes on from `done`; an interrupted
     // one is repeated from the same place.
